The question before completing a receipt always shows the same general text. It asks the clerk to confirm that goods and quantities agree, but does not say where they differ. It should keep that text and also name lines whose edits are unsaved, whose received quantity differs from the expected one, whose required batch number or expiry date is missing, or whose goods have expired. The last two matter only where something was received. Name up to three lines per kind, with the total. The values must be those that will be booked; if they may be outdated, mention only unsaved edits. Completion cannot be undone.

The question in complete() is the last stop before stock is booked, and its message is a constant. It says that stock increases at once, that the document cannot be changed afterwards, and that the clerk should confirm that goods and quantities agree. The clerk gets no help with that check, even though the state already holds everything needed to point at the doubtful lines.

The data is there. ReceiptLine carries expectedQty beside receivedQty, and it carries needsBatch, which marks products that the service books only with a batch number and an expiry date. The expiry rule already exists in figuresOf, where a valid expiry date earlier than today counts as expired. So I can build the findings from values the state has, without another request.

The most serious case is the one the comment in complete() describes: the completion goes on after a failed save. The edits then stay as drafts while the service books what it has. At that moment the question still asks the clerk to confirm the quantities, but the quantities on the screen are not the ones about to be booked. Naming those lines in the question is the smallest honest remedy, because I do not want to change the decision to go on after a failed save.

That case also rules out the obvious implementation, which is to loop over the lines and call figuresOf. It lets a draft override the stored value, which is right for display and wrong for a booking. Take a line with 10 expected, 8 stored and a draft of 10 whose save has failed. figuresOf gives 10, so a check built on it finds no difference, although 8 is what will probably be booked. The findings have to come from the stored values alone.

I therefore separate the two steps that figuresOf mixes today. storedFiguresOf reads a line as the service has it, with the same fallbacks as now: 0 for an absent quantity and an empty text for an absent batch or date. figuresOf starts from that result and lays the drafts over it. The question and the cards then share one reading of the stored line, so the fallbacks cannot drift apart.

The results of figuresOf must not move, because the line cards are filled from it. A received_qty key still wins by its presence, so a draft of 0 over a stored 10 still gives 0. A null batch_no draft still leaves the stored batch, while an empty text still hides it. The expired flag is computed from the stored date and computed again only when there is an expiry_date draft, which gives the same answer as computing it once at the end.

The expiry comparison moves into hasExpired with its rule intact: goods expiring today are not expired, and an invalid date is not expired either. It takes the day as a parameter, and both callers pass today(), so a test that fixes the day through setToday also controls what the question says.

For the wording I keep the existing message as it is and append one line of text per kind of finding. A receipt with nothing to report shows exactly today's message. Title and confirm label stay as well. I considered a separate question for each kind, but several dialogs in a row teach people to tap through them. I also considered refusing the completion when a batch is missing, but the service is the one that decides that, and its refusal already reaches the clerk through reportCompletion.

An example: today is 2025-01-15, and a line titled 牛奶 has 10 expected, 8 received, needsBatch set, no batch and an expiry of 2024-06-30. At present the clerk sees only the fixed text. With the change, three lines follow it: "数量不符（1 行）：牛奶（应收 10，实收 8）", "缺批次号或到期日（1 行）：牛奶" and "已过期（1 行）：牛奶". In the failed-save example above, if that line has nothing else wrong, the additions are "修改未保存（1 行）：牛奶" and then the same quantity note with 10 and 8.

A line with nothing received needs some thought. It belongs in the quantity note when something was expected, since a forgotten line looks just like that. Its batch and expiry date do not matter, though, because probably nothing of it is booked, so the loop skips those two checks when the received quantity is not above 0. A line whose expected quantity is 0 but which has goods received is listed as a difference too, and I accept that, since it is one.

The stored values can also be out of date. After a successful save, sendDrafts clears the drafts and awaits load(), but that reload may fail, or it may be superseded by a newer one that is still running. The lines in memory would then predate the save, and the question could report a shortage the clerk has just corrected. So I give the value findings only when m_loading is false and m_error is empty. The note about unsaved edits depends on the drafts and not on the loaded values, so it is given in any case.

Long receipts need a limit, because the terminal's screen is small. Each note gives the full count and names at most three lines, followed by "等" when there are more. Five expired lines read as "已过期（5 行）：" with the first three titles. The titles are joined on after the placeholders have been filled, so a percent sign in a product name cannot be taken for a placeholder. Quantities are written in fixed notation with the shortest exact precision, which gives "10" and "12.5" and avoids an exponent for a large count.

The comparison of received and expected quantity is exact. Both are doubles that probably come from decimal values in the same answer, so equal figures should parse to equal doubles. A tolerance would need a threshold that nothing here suggests, and it could hide a small real difference in weighed goods. I leave it exact.

Tests should pin a clean receipt, whose message equals today's text, and a receipt with each kind of finding. They should also cover four lines of one kind, to check the count, the three names and the trailing "等", and goods expiring today, which must not be listed. The failed save matters most: it must name the line and compare the stored quantity, not the draft. A save followed by a failed reload must add nothing. Two things remain to be checked: whether an existing test compares the whole message on a receipt that now has findings, and whether the confirm dialog shows line breaks, which it probably does.

@@ -5,6 +5,8 @@
  * reloaded, so the code after a co_await first checks that it may go on and finds lines by id.
  * changed is emitted after the state has been updated, as its listener reads the values back at
  * once.
+ * The question before a completion names the lines that stand out. It goes by the stored values
+ * and not by the drafts, as the stored values are what gets booked.
  */
 #include "screens/receiving/receipt_detail_screen_state.h"
 
@@ -14,7 +16,9 @@
 #include "state/pda_offline_queue.h"
 #include "util/json_num.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 const QDate kFirstDate(2000, 1, 1);
 const QDate kLastDate(2100, 1, 1);
 
+// How many lines one note of the completion question names; further ones are only counted.
+constexpr qsizetype kNamedLines = 3;
+
 // These names must match the ones figuresOf reads, or a picked date would be stored without being
 // shown.
 const char* keyOf(ReceiptDetailScreenState::DateField field) {
@@ -34,6 +41,75 @@
 // Empty or unreadable text gives an invalid QDate, which callers must test for.
 QDate dateOf(const QString& text) {
     return QDate::fromString(ReceiptDetailScreenState::dateOnly(text), Qt::ISODate);
+}
+
+// Goods expiring today may still be booked: only an earlier day has expired. A missing or
+// unreadable expiry date does not count as expired.
+bool hasExpired(const QString& expiry, QDate today) {
+    const QDate expiryDate = dateOf(expiry);
+    return expiryDate.isValid() && expiryDate < today;
+}
+
+// The line's values as the service has them, without any draft.
+ReceiptDetailScreenState::Figures storedFiguresOf(const ReceiptLine& line, QDate today) {
+    ReceiptDetailScreenState::Figures figures;
+    figures.received = line.receivedQty.value_or(0);
+    figures.batch = line.batchNo.value_or(QString());
+    figures.production = line.productionDate.value_or(QString());
+    figures.expiry = line.expiryDate.value_or(QString());
+    figures.expired = hasExpired(figures.expiry, today);
+    return figures;
+}
+
+// 10 gives "10" and 12.5 gives "12.5"; large quantities get no exponent.
+QString quantityText(double quantity) {
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// One note on a line of its own, or nothing without names. The names are appended rather than
+// passed to arg(), as a product's name may hold a percent sign.
+QString noteOf(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString note = u"\n%1（%2 行）："_s.arg(heading).arg(names.size());
+    note += names.mid(0, kNamedLines).join(u"、"_s);
+    if (names.size() > kNamedLines)
+        note += u" 等"_s;
+    return note;
+}
+
+// Names the lines whose edits are still drafts and so are not part of a booking.
+QString unsavedNote(const std::vector<ReceiptLine>& lines, const ReceiptDrafts& drafts) {
+    QStringList unsaved;
+    for (const ReceiptLine& line : lines) {
+        const Json* draft = drafts.find(line.id);
+        if (draft && !draft->empty())
+            unsaved << line.title();
+    }
+    return noteOf(u"修改未保存"_s, unsaved);
+}
+
+// Names the lines whose stored values deserve a look before they are booked.
+QString bookingNotes(const std::vector<ReceiptLine>& lines, QDate today) {
+    QStringList differing;
+    QStringList incomplete;
+    QStringList expired;
+    for (const ReceiptLine& line : lines) {
+        const ReceiptDetailScreenState::Figures figures = storedFiguresOf(line, today);
+        if (figures.received != line.expectedQty)
+            differing << line.title()
+                             + u"（应收 %1，实收 %2）"_s.arg(quantityText(line.expectedQty),
+                                                          quantityText(figures.received));
+        // Without received goods, the batch and the dates do not matter.
+        if (figures.received <= 0)
+            continue;
+        if (line.needsBatch && (figures.batch.trimmed().isEmpty() || figures.expiry.trimmed().isEmpty()))
+            incomplete << line.title();
+        if (figures.expired)
+            expired << line.title();
+    }
+    return noteOf(u"数量不符"_s, differing) + noteOf(u"缺批次号或到期日"_s, incomplete)
+           + noteOf(u"已过期"_s, expired);
 }
 } // namespace
 
@@ -80,19 +156,18 @@
 // The presence of a draft key decides, not its value: with 10 stored and a draft of 0, the figure
 // is 0. For the batch, a null draft counts as none, while an empty text hides the stored batch.
 ReceiptDetailScreenState::Figures ReceiptDetailScreenState::figuresOf(const ReceiptLine& line) const {
-    Figures figures;
-    const Json* received = m_drafts.value(line.id, "received_qty");
-    figures.received = received ? jsonDouble(*received) : line.receivedQty.value_or(0);
-    const Json* batch = m_drafts.value(line.id, "batch_no");
-    figures.batch = batch && !batch->is_null() ? jsonText(*batch) : line.batchNo.value_or(QString());
-    const Json* production = m_drafts.value(line.id, "production_date");
-    figures.production = production ? jsonText(*production) : line.productionDate.value_or(QString());
-    const Json* expiry = m_drafts.value(line.id, "expiry_date");
-    figures.expiry = expiry ? jsonText(*expiry) : line.expiryDate.value_or(QString());
-    // Goods expiring today may still be booked: only an earlier day has expired.
-    const QDate expiryDate = dateOf(figures.expiry);
-    // A missing or unreadable expiry date does not count as expired.
-    figures.expired = expiryDate.isValid() && expiryDate < today();
+    const QDate day = today();
+    Figures figures = storedFiguresOf(line, day);
+    if (const Json* received = m_drafts.value(line.id, "received_qty"))
+        figures.received = jsonDouble(*received);
+    if (const Json* batch = m_drafts.value(line.id, "batch_no"); batch && !batch->is_null())
+        figures.batch = jsonText(*batch);
+    if (const Json* production = m_drafts.value(line.id, "production_date"))
+        figures.production = jsonText(*production);
+    if (const Json* expiry = m_drafts.value(line.id, "expiry_date")) {
+        figures.expiry = jsonText(*expiry);
+        figures.expired = hasExpired(figures.expiry, day);
+    }
     return figures;
 }
 
@@ -241,7 +316,8 @@
         co_return;
     QPointer<ReceiptDetailScreenState> self(this);
     // The completion goes on after a failed save: what failed stays here as
-    // drafts, and the service books what it has.
+    // drafts, the service books what it has, and the question names the
+    // lines concerned.
     if (hasDrafts()) {
         co_await sendDrafts(*action, true);
         if (!self || !action->shown())
@@ -250,6 +326,11 @@
     ConfirmRequest question;
     question.title = u"确认完成入库？"_s;
     question.message = u"提交后库存立即增加，且单据不可修改。请确认实物与数量一致。"_s;
+    question.message += unsavedNote(lines(), m_drafts);
+    // While a reload runs or after one failed, the lines may be older than what was just saved, so
+    // nothing is said about their values.
+    if (!m_loading && !m_error)
+        question.message += bookingNotes(lines(), today());
     question.confirmLabel = u"完成入库"_s;
     const bool confirmed = co_await m_host.confirm(question);
     // Declining ends the completion, but drafts saved just before stay saved.
